The second-law checks of the layouts tie exergy efficiency to delivered exergy, but not delivered exergy to the heat source and sink temperatures it depends on. Pin that relation, and pin which temperatures a layout uses when source and sink are left blank or typed.

The present check compares `r.exergy_efficiency` with `r.delivered_exergy / r.compressor_power`. That only shows the two reported figures agree with each other. If `delivered_exergy` were computed with a wrong source or sink temperature, the efficiency would carry the same error and the check would still pass. `LayoutResult` documents the delivered exergy as heating capacity times (1 - T0/Tk), and it reports both temperatures, so the relation can be checked directly from the result.

I put that check beside the efficiency check, so it runs for every fluid, layout and intermediate pressure covered there. The reported temperatures are in degrees C and the ratio needs kelvin, hence the 273.15 on each. Using the temperatures the result reports keeps the formula check separate from the question of which temperatures are chosen. A wrong default would be reported and used consistently, so that needs its own test.

The new test runs each layout for R134a at the form's conditions, evaporating at 50 'C and condensing at 90 'C. `LayoutInput` documents blank fields as Te + 5 and the condensing temperature - 5, so the result must report 55 and 85. With 52 and 88 typed, it must report those instead. By the formula, the delivered share of the heat is 30/358.15, about 0.0838, for the blank fields and 36/361.15, about 0.0997, for the typed ones. The heating COP does not depend on either temperature, so it must stay the same while the exergy efficiency rises.

The typed values have to stay inside what the layouts accept. A source below the mean evaporator temperature or a sink above the mean condenser temperature is refused, and for the basic R134a cycle those means are 50.10 and 91.00 'C. The other layouts probably have means close to these, so 52 and 88 should leave room in all of them. I compare the reported temperatures to within 1e-9 rather than exactly, because a conversion to kelvin and back may round.

@@ -282,6 +282,11 @@
           EXPECT_GE(r.Loss(component), -1e-12) << cycle::ComponentLabel(component, layout);
         }
         EXPECT_NEAR(r.exergy_efficiency, r.delivered_exergy / r.compressor_power, 1e-15);
+        // The heat is worth its Carnot share from the source to the sink, both in kelvin.
+        EXPECT_NEAR(r.delivered_exergy,
+                    r.heating_capacity * (1 - (r.source_temperature + 273.15) /
+                                                  (r.sink_temperature + 273.15)),
+                    1e-9);
         // The two-stage checks below run only for layouts that IsTwoStage names.
         if (cycle::IsTwoStage(layout)) {
           EXPECT_GT(r.injection_ratio, 0);
@@ -297,6 +302,26 @@
         }
       }
     }
+  }
+}
+
+// Left blank, the source lies 5 K above the default 50 'C of evaporation and
+// the sink 5 K below the default 90 'C of condensation; typed, both are used as given.
+TEST(Layouts, TheSourceAndSinkAreTheDefaultsOrAsTyped) {
+  for (const Layout layout : cycle::kLayouts) {
+    SCOPED_TRACE(std::string(cycle::LayoutName(layout)));
+    LayoutInput input = For("R134a");
+    const LayoutResult blank = Calculated(layout, input);
+    EXPECT_NEAR(blank.source_temperature, 55, 1e-9);
+    EXPECT_NEAR(blank.sink_temperature, 85, 1e-9);
+    input.Source = "52";
+    input.Sink = "88";
+    const LayoutResult typed = Calculated(layout, input);
+    EXPECT_NEAR(typed.source_temperature, 52, 1e-9);
+    EXPECT_NEAR(typed.sink_temperature, 88, 1e-9);
+    // The cycle is the same; its heat is worth more over the wider span.
+    ExpectRelative(typed.cop, blank.cop, 1e-12, "COP");
+    EXPECT_GT(typed.exergy_efficiency, blank.exergy_efficiency);
   }
 }
 
